The portable row kernels are checked against the library on a single row of 4099 mixed pixels, and always without a mask. Masked rows are therefore not compared at all, nor are rows too short to fill a vector group, and which combinations of source and destination alpha get tested is left to chance. A write past the end of a row would also go unnoticed by the comparison. Please extend the check to masked rows of both blends, widths from 1 to 17 and every pair of alphas, and make it catch such overruns. Keep the existing 4099-pixel check.

The present test builds one destination row and one source row of 4099 mixed pixels. It runs each library member and its portable counterpart on equal copies and compares the results four bytes at a time. That is a sound comparison, but the inputs are narrow. The width is always 4099, the alphas are whatever MixedPixels produces from seeds 21 and 22, and the 32768 scale entry passes nullptr as its mask. A target without vector extensions depends entirely on this code, so a branch that is not run here is a branch nobody has compared.

The mask is the largest hole. BlitRow and MixRow take a mask pointer, and the ScaledAlpha rule multiplies the source alpha by the mask byte and divides by 255. The library members in the table share one signature, with two bitmaps, two points and one threshold byte, so there is no place to hand them a mask. I could search for a library member that accepts one, but its clipping and scaling rules would still have to be checked. I could also write the blend formula out again in the test, but that would compare the portable code with my copy of it rather than with the library.

Instead I choose the mask so that the masked rule must reach the same effective alpha as the threshold rule. With e = As - t, or 0 when As is not above t, I take the smallest whole m with As * m >= 255 * e. Then As * m is less than 255 * e + As, and As is at most 255, so the division by 255 gives exactly e. Because e never exceeds As, m never exceeds 255 and fits a byte. The existing library members then serve as the reference for masked rows, alpha channel included.

Rounding up matters here. Take As = 200 and t = 77, so e = 123. Rounding 255 * 123 / 200 down gives 156, and 200 * 156 / 255 is 122, which is one too low. Rounding up gives 157, and 200 * 157 / 255 is 123. When As <= t the formula gives 0. When As is 0 the division must be avoided; any mask byte leaves that pixel transparent, so I use 255.

The second gap is the row length. Of 4099 pixels, 4096 fill groups of four and 3 are left over, so the present input has one kind of tail after a long run of full groups. Widths 1 to 17 cover rows made only of leftovers, rows that fill a group exactly, and every remainder for groups of four and of eight. At n = 1 the library probably never enters its vector step, while at n = 16 it probably has no leftovers at all.

The third gap is the alphas. The over kernel divides by the resulting alpha, which depends on both input alphas, and the blends treat effective alphas of 0 and 255 specially. I fix the destination alpha for a row of 256 pixels and let the source alpha equal the pixel index. Repeating this for 256 destination alphas visits all 65536 pairs under each of the six thresholds. The colours remain mixed edge and pseudo-random values, since running through all of them as well would be far too many cases.

The buffer for the portable row is exactly 4 * n bytes today. A kernel that wrote one pixel too many would write outside the vector, and the comparison loop, which ends at n, would not see it. I give the buffer 16 further bytes set to 0xA5 and check them after the pixel comparison. The copy from the bitmap then has to use 4 * n instead of b.size(), otherwise it would read past the bitmap row and overwrite the guard bytes.

The loops over pairs and thresholds move as they are into a shared function that takes the two pixel vectors and derives n from their size. An ASSERT inside such a function returns only from that function, so the tests that call it in a loop wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a single broken kernel would repeat its failure for every later width or alpha.

The original test keeps its name, its width and its seeds, and it now runs the two masked pairs as well. A failure message names the width and both alphas in addition to the pair, the threshold and the pixel, because in the new tests those values are what identifies the case. Only members already in the table, with the same kinds of arguments, are called on the library side, so nothing outside the test has to change.

@@ -29,6 +29,18 @@
     CDIB32::ZoomIn32DIBMMX(d, dp, s, sp, 1, t);
 }
 
+// Mask bytes under which ScaledAlpha{255} gives the alphas of SubtractAlpha{t}. With e = As - t
+// (0 when As <= t), m = ceil(255 e / As) makes the truncated As m / 255 exactly e.
+std::vector<unsigned char> SubtractingMask(const unsigned char* s, int n, unsigned t) {
+    std::vector<unsigned char> m(n);
+    for (int i = 0; i < n; ++i) {
+        const unsigned as = s[4 * i + 3], e = as > t ? as - t : 0;
+        // A transparent pixel stays transparent under any mask byte.
+        m[i] = static_cast<unsigned char>(as ? (255 * e + as - 1) / as : 255);
+    }
+    return m;
+}
+
 // Pairs a library member, which works on bitmaps, with the portable row function that must match
 // it. The nested namespace in the calls comes from including the headers inside portable.
 const struct {
@@ -50,29 +62,62 @@
      [](unsigned char* d, const unsigned char* s, int n, unsigned t) {
          portable::KivImageTransform::dib32::MixRow(d, s, nullptr, n, portable::KivImageTransform::dib32::SubtractAlpha{t});
      }},
+    {"blend all channels, masked", &CDIB32::BitBlt32DIBMMX,
+     [](unsigned char* d, const unsigned char* s, int n, unsigned t) {
+         portable::KivImageTransform::dib32::BlitRow(d, s, SubtractingMask(s, n, t).data(), n, portable::KivImageTransform::dib32::ScaledAlpha{255}, true);
+     }},
+    {"32768 scale, masked", Zoom1MMX,
+     [](unsigned char* d, const unsigned char* s, int n, unsigned t) {
+         portable::KivImageTransform::dib32::MixRow(d, s, SubtractingMask(s, n, t).data(), n, portable::KivImageTransform::dib32::ScaledAlpha{255});
+     }},
     {"over", &CDIB32::CombineBlock,
      [](unsigned char* d, const unsigned char* s, int n, unsigned t) { portable::KivImageTransform::dib32::OverRow(d, s, n, t); }},
 };
 
-TEST(PortableKernels, SameBytesAsTheVectorKernels) {
-    // 4099 is 4 * 1024 + 3, so pixels are left over after full groups of four.
-    constexpr int n = 4099;
-    const std::vector<Px> dpx = MixedPixels(n, 21), spx = MixedPixels(n, 22);
+// Runs every pair over one row of the given destination and source pixels.
+void CompareRows(const std::vector<Px>& dpx, const std::vector<Px>& spx) {
+    const int n = static_cast<int>(dpx.size());
     for (const auto& pair : kPairs)
         for (unsigned t : {0u, 1u, 77u, 128u, 254u, 255u}) {
             DibPtr a = New32(n, 1), s = New32(n, 1);
             for (int x = 0; x < n; ++x) Set(a.get(), x, 0, dpx[x]), Set(s.get(), x, 0, spx[x]);
-            std::vector<unsigned char> b(4 * n);
+            // 16 guard bytes follow the row, to catch a kernel that writes past pixel n - 1.
+            std::vector<unsigned char> b(4 * n + 16, 0xA5);
             // The copy has to be taken before the library call, which overwrites the row in place;
             // both sides then start from the same bytes.
-            std::memcpy(b.data(), Row(a.get(), 0, 0), b.size());
+            std::memcpy(b.data(), Row(a.get(), 0, 0), 4 * n);
             POINT o{0, 0}, so{0, 0};
             pair.library(a.get(), o, s.get(), so, static_cast<unsigned char>(t));
             pair.portable(b.data(), Row(s.get(), 0, 0), n, t);
             // Comparing four bytes at a time lets a failure name the pixel.
             for (int x = 0; x < n; ++x)
-                ASSERT_EQ(0, std::memcmp(Row(a.get(), 0, 0) + 4 * x, b.data() + 4 * x, 4)) << pair.name << " t=" << t << " x=" << x;
+                ASSERT_EQ(0, std::memcmp(Row(a.get(), 0, 0) + 4 * x, b.data() + 4 * x, 4)) << pair.name << " t=" << t << " x=" << x
+                    << " n=" << n << " ad=" << +dpx[x][3] << " as=" << +spx[x][3];
+            for (std::size_t i = 4 * n; i < b.size(); ++i)
+                ASSERT_EQ(0xA5, b[i]) << pair.name << " t=" << t << " wrote past n=" << n;
         }
 }
 
+TEST(PortableKernels, SameBytesAsTheVectorKernels) {
+    // 4099 is 4 * 1024 + 3, so pixels are left over after full groups of four.
+    constexpr int n = 4099;
+    CompareRows(MixedPixels(n, 21), MixedPixels(n, 22));
+}
+
+TEST(PortableKernels, SameBytesOnShortRows) {
+    // Up to 17 pixels: every remainder of groups of four and eight, with and without a full group.
+    for (int n = 1; n <= 17; ++n) ASSERT_NO_FATAL_FAILURE(CompareRows(MixedPixels(n, 23), MixedPixels(n, 24)));
+}
+
+TEST(PortableKernels, SameBytesForEveryPairOfAlphas) {
+    for (int ad = 0; ad < 256; ++ad) {
+        std::vector<Px> dpx = MixedPixels(256, 25 + ad), spx = MixedPixels(256, 1025 + ad);
+        for (int as = 0; as < 256; ++as) {
+            dpx[as][3] = static_cast<unsigned char>(ad);
+            spx[as][3] = static_cast<unsigned char>(as);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareRows(dpx, spx));
+    }
+}
+
 }  // namespace
